CreateDeviceWithSettings spreads one decision, which antialiasing the device gets, over several loose values: the stored support, the stored quality, a yes/no and a level. The long device creation call is then written out twice, once for the stored antialiasing and once for the fallback without it, and the copy-swap and vsync flags repeat the same set-or-clear expression. A later change to one copy can easily miss the other. Please simplify this so that each of these is expressed once. The properties read, the creation arguments and the fallback must stay exactly as they are.

CreateDeviceWithSettings turns stored properties into the arguments of CreateWindowedDevice. For antialiasing it reads "antialiasingSupport" and "antialiasingQuality", derives the bool antialiasing from both, and then derives level from that bool. The first creation call converts the bool once more, into a multisample type of 1 or 0. So four locals describe what the graphics layer receives as just two numbers, a type and a quality, and the reader has to check that they always agree.

The second awkward point is the creation call itself. It appears once with the stored antialiasing and once as the fallback with 0 for both multisample arguments. The adapter, the colour and depth formats, the back buffer count and the flags are identical in the two copies. If someone changes one of those arguments in only one place, the fallback silently creates a different device from the one that was asked for, and that shows only on a card that refuses the stored antialiasing. The flag lines have a milder form of the same problem, because the copy-swap and vsync bits each spell out the same set-or-clear expression with its own cast.

I want the type and quality to travel together as one small value whose default means no multisampling. ReadMultiSample produces it from the property map, and the rule that quality counts from 1 while the level counts from 0 moves there with its explanation. The creation call becomes a local lambda that takes such a value, so the two attempts differ only in what they pass. WithFlag holds the set-or-clear expression for both bits.

I considered a loop over two multisample choices instead of the lambda. It would also leave a single call, but it needs an extra condition to skip the second round when antialiasing is off, and it hides the fact that the second attempt is a fallback. A new private member function would work too, but it would have to be declared in the class header and would need the adapter, back buffer count and flags passed in. The lambda captures those and stays next to its only two uses. The helpers that need no object fit in the nKVDeviceSettings namespace, beside ReadProperty.

Take a stored support of 1 and a quality of 3. Today antialiasing is true and level is 2, so the first call gets type 1 and quality 2, and a failure leads to a second call with 0 and 0. With the new lines ReadMultiSample returns type 1 and quality 2, the first create passes exactly those, and the retry passes a default value, which is again 0 and 0. With support 2 and quality 3, the present code forces quality to 0 and makes one call with 0 and 0. The new code returns the default value before it reads the quality, and because its type is 0 there is no second call.

The edge cases are mostly about not reading or calling more than before. The quality property is still read only when support is 1, and the fallbacks stay 1 for support and 0 for quality. A stored quality of 0 must not reach the subtraction, since quality - 1 would wrap in uint32, so the helper tests for a quality above 0 first. The retry condition becomes a test of the type, which is nonzero in the same cases in which antialiasing was true. The colour and depth formats are still fetched anew for each attempt, as they are now.

For the flags, suppose the current settings hold 0x41, which is copy swap together with vsync, while the strategy is 0 and vsync is true. The present expressions clear 0x40 and keep 0x01, and the mixed vertex processing flag then brings the result to 0x05. WithFlag gives the same value, because it applies the same two branches. The setup flags are an unscoped enum over uint32, so they convert to its parameter without a cast.

Nothing changes for callers, so the existing tests of CreateDeviceWithSettings should hold as they stand. What they should pin down, with a graphics double that records its calls, is the pair of multisample arguments for support 1 with quality 0 and quality 3, and for a support value other than 1. They should also check that a refused antialiased creation is followed by exactly one more call, with the same adapter, formats, back buffer count and flags, and that a refused plain creation is not repeated.

@@ -87,6 +87,26 @@
   T value(fallback);
   if (map) map->CopyValue(name, value);
   return value.Get();
+}
+
+// The bit set or cleared as asked, the other flags as they were.
+static uint32 WithFlag(uint32 flags, uint32 bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
+
+// The multisampling a device is created with; none by default.
+struct sMultiSample {
+  uint32 type = 0;
+  uint32 quality = 0;
+};
+
+// The stored antialiasing as type 1, the non-maskable one, at a level. Quality counts from 1, with
+// 0 meaning off, while the level counts from 0: quality 3 gives level 2. Any support value other
+// than 1 means none whatever quality is stored.
+static sMultiSample ReadMultiSample(cIJQPropertyMapString* map) {
+  sMultiSample result;
+  if (ReadProperty<AnyUint32>(map, "antialiasingSupport", 1u) != 1) return result;
+  const uint32 quality = ReadProperty<AnyUint32>(map, "antialiasingQuality", 0u);
+  if (quality > 0) result = {1u, quality - 1};
+  return result;
 }
 
 }  // namespace nKVDeviceSettings
@@ -219,21 +239,16 @@
   if (!device) return false;
   cJQServicePtr<cIJQPropertyMapString> properties(kPropertyService, kIIDJQPropertyMapString);
   const bool vsync = nDS::ReadProperty<AnyBoolean>(properties.get(), "deviceVsynch", true);
-  const uint32 support = nDS::ReadProperty<AnyUint32>(properties.get(), "antialiasingSupport", 1u);
-  // Quality counts from 1, with 0 meaning off, while the multisample level counts from 0: quality
-  // 3 gives level 2. Any support value other than 1 forces quality 0 whatever is stored.
-  const uint32 quality = support == 1 ? nDS::ReadProperty<AnyUint32>(properties.get(), "antialiasingQuality", 0u) : 0u;
+  const nDS::sMultiSample multiSample = nDS::ReadMultiSample(properties.get());
   const uint32 strategy = nDS::ReadProperty<AnyUint32>(properties.get(), "dynamicRenderStrategy", 0u);
-  const bool antialiasing = support == 1 && quality > 0;
-  const uint32 level = antialiasing ? quality - 1 : 0;
 
   cJQGraphic4DeviceSettings current;
   Graphics()->GetSettings(device, &current);
   // Starting from the device's current flags keeps the bits not handled here. The copy-swap and
   // vsync bits are set or cleared explicitly, so a former choice does not linger.
   uint32 flags = current.flags;
-  flags = strategy == 1 ? (flags | kSetupCopySwapEffect) : (flags & ~uint32(kSetupCopySwapEffect));
-  flags = vsync ? (flags | kSetupVSync) : (flags & ~uint32(kSetupVSync));
+  flags = nDS::WithFlag(flags, kSetupCopySwapEffect, strategy == 1);
+  flags = nDS::WithFlag(flags, kSetupVSync, vsync);
   flags |= kSetupMixedVP;
 
   const sint32 adapter = AdapterOf(device);
@@ -244,16 +259,17 @@
   // the current count.
   const uint32 backBuffers = strategy == 1 ? 1 : current.backBufferCount;
   Graphics()->PlaceOutputWindow(device, mode.width, mode.height);
-  // Antialiasing is the non-maskable multisample type at the level. A device
-  // that cannot make it is made without: a stored setting the card does not
+  const auto create = [&](const nDS::sMultiSample& samples) {
+    return Graphics()->CreateWindowedDevice(static_cast<uint32>(adapter), Graphics()->GetColorFormat(),
+                                            Graphics()->GetDepthFormat(), backBuffers, samples.type, samples.quality,
+                                            flags);
+  };
+  // A device that cannot make the stored antialiasing is made without: a setting the card does not
   // offer must not keep the device (and the program) from starting.
-  if (Graphics()->CreateWindowedDevice(static_cast<uint32>(adapter), Graphics()->GetColorFormat(),
-                                       Graphics()->GetDepthFormat(), backBuffers, antialiasing ? 1u : 0u, level, flags))
-    return true;
+  if (create(multiSample)) return true;
   // Retried only when antialiasing was asked for; otherwise this would repeat the call that has
   // just failed.
-  return antialiasing && Graphics()->CreateWindowedDevice(static_cast<uint32>(adapter), Graphics()->GetColorFormat(),
-                                                          Graphics()->GetDepthFormat(), backBuffers, 0u, 0u, flags);
+  return multiSample.type != 0 && create(nDS::sMultiSample());
 }
 
 void cKVConfigDeviceSettings::StoreDisplayMode() {
